Make a held file's move survive a power loss. On POSIX, `rename_held` reports success as soon as the rename call returns, and nothing has asked the system to put the file's content or its new name on the disk. After a crash, a launcher build that was just put in place may be incomplete or back under its old name.

The content should be on the disk before the name changes, and a failure there should be returned with the file left where it is. Once the file has moved, the folders involved should be flushed too, as best effort without reporting failures.

`rename_held` makes one system call that matters, `::rename`, and returns an empty error code when it succeeds. That call is atomic for running processes, but it promises nothing about what is on the disk. The `FileHandle` parameter has no name, so the open file isn't used here at all. The program uses this function to put a downloaded launcher build in the place of the running launcher, so a bad state after a crash could leave the user with a launcher that doesn't start.

Two separate things can be lost. The first is the content: if the data is still only in memory when the name change reaches the disk, the target name can refer to an incomplete file after a power loss. The second is the name itself, because a directory entry belongs to the folder, and syncing the file doesn't necessarily make its new entry durable. The download code probably syncs the file when it finishes, but that still has to be checked, and `rename_held` shouldn't depend on it. Syncing a file with no pending data should cost little.

The order has to be content, then rename, then folders. `FileHandle::sync()` already exists and works on the handle passed in, so it acts on the checked file without opening it again by path. Its failure can be returned safely, because at that point nothing has been renamed. I make one exception: an error equal to `std::errc::invalid_argument` usually means that the file system doesn't support syncing, and there the move should go ahead as it does today. Comparing against `std::errc` is why I include `<system_error>` directly.

A failure to sync a folder is different, because the file already has its new name by then. If I returned an error, the caller would reasonably conclude that the move had not happened and might keep using the old path. So `sync_folder` returns nothing and gives up quietly if the folder can't be opened, for example a folder that allows writing but not reading. It only retries when `fsync` is interrupted with `EINTR`. The error codes from `::rename` itself are passed on as before.

`open_for_holding` already works out a path's folder, using "." for a bare file name, and opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The rename needs both steps, so I move them into `folder_of` and `open_folder` rather than write them twice. `open_folder` takes the folder path by reference, so no temporary path is destroyed between the `::open` call and the `errno_code()` that reads its error. The folder that `open_for_holding` opens, and the error it returns when that fails, stay the same.

Take `from` as `/home/u/dl/build.new` and `target` as `/home/u/bin/launcher`. Today this is a single rename and an empty error code. With the change, the file is synced and renamed, then `/home/u/bin` is synced, and then `/home/u/dl`, because the two folders differ. If `sync()` reports `EIO`, the present code never finds out and the rename can still succeed, whereas the new code returns `EIO` and leaves the previous launcher at `target`. For a bare `target` such as `launcher`, `folder_of` gives ".", so the current folder is synced. Two spellings of the same folder compare as different paths, which only costs a second sync.

A unit test can't simulate a power loss, so tests should pin down the visible results. A move within one folder and a move between two folders should both return no error and leave the content under `target` with `from` gone. A bare target name should work, and a target in a missing folder should still return the error from `::rename` with the file still at `from`. A target folder with write and search permission but no read permission is also worth a case, because the move must still report success there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The folder that holds `path`; a bare file name is in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The descriptor is -1, with errno set, when the folder cannot be opened.
+NativeDescriptor open_folder(const std::filesystem::path& folder_path) {
+  return NativeDescriptor(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts the names the folder holds on the disk. Best effort; nothing is reported.
+void sync_folder(const std::filesystem::path& folder_path) {
+  const NativeDescriptor folder = open_folder(folder_path);
+  if (folder.fd < 0) return;
+  while (::fsync(folder.fd) != 0 && errno == EINTR) {
+  }
+}
+
 // Only this user may write it: its owner, and no write bit for the group or others.
 bool writable_by_this_user_only(const struct stat& st) {
   return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -24,9 +43,8 @@
 
 std::expected<FileHandle, std::error_code> open_for_holding(const std::filesystem::path& path,
                                                             HeldFor) {
-  const std::filesystem::path folder_path =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const NativeDescriptor folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::filesystem::path folder_path = folder_of(path);
+  const NativeDescriptor folder = open_folder(folder_path);
   if (folder.fd < 0) return std::unexpected(errno_code());
   struct stat folder_st {};
   if (::fstat(folder.fd, &folder_st) != 0) return std::unexpected(errno_code());
@@ -55,10 +73,20 @@
   return FileHandle(std::move(native));
 }
 
-std::error_code rename_held(FileHandle&, const std::filesystem::path& from,
+std::error_code rename_held(FileHandle& file, const std::filesystem::path& from,
                             const std::filesystem::path& target) {
+  // The content goes to the disk before the new name does, so that a crash cannot leave
+  // `target` naming a partly written file. A file system that cannot sync a file (invalid
+  // argument) still gets the rename.
+  const std::error_code synced = file.sync();
+  if (synced && synced != std::errc::invalid_argument) return synced;
   // The folder is owner-only since the open: the name still holds the checked file.
   if (::rename(from.c_str(), target.c_str()) != 0) return errno_code();
+  // The file has moved: an error from here on would wrongly say that it has not.
+  const std::filesystem::path target_folder = folder_of(target);
+  const std::filesystem::path from_folder = folder_of(from);
+  sync_folder(target_folder);
+  if (from_folder != target_folder) sync_folder(from_folder);
   return {};
 }
 
